planeAtPoint already answers for a view whose width or height is zero, negative or NaN, but boundsOfPlane divides such a size into meaningless cells. Let boundsOfPlane support these views too by returning an empty rectangle, so callers can ask before the view has an area.

planeAtPoint tests the width and height before doing anything else, and returns -1 unless both are greater than zero. boundsOfPlane has no such test. Once the plane is known to be on the shown page, it divides the width and height by the divisions, whatever they are. A view that is not laid out yet can plausibly pass such a size, because a default-constructed QSizeF is -1 by -1.

Take two divisions per side, with plane 3 on the shown page and a default QSizeF. The present lines compute a cell width and height of -0.5, so the cell is inverted. QRectF::isEmpty happens to be true for it, but normalized() turns it into a rectangle with a real area. A NaN width is worse: the cell width is NaN, and with a positive height isEmpty returns false. Under the new lines both inputs return a default QRectF, which is 0, 0, 0, 0. For a 400 by 300 view the new test passes and the same division runs as before, giving a cell of 200 by 150.

I want one definition of a usable size, so the condition moves into a file-local hasArea that both functions call. Repeating the comparison in boundsOfPlane would work, but the two copies could drift apart, and the NaN reasoning would need explaining twice. QSizeF::isEmpty looks like a ready alternative, but it asks whether a dimension is at most zero, which is false for NaN. An assertion would be too strict, since a view without an area is an ordinary state and planeAtPoint already accepts it.

planeAtPoint keeps its result, because hasArea makes the same two comparisons, and it still needs its local width and height for the point test. A test should call boundsOfPlane for a plane on the shown page with a default size, a zero width, a zero height and a NaN width, and expect QRectF() each time. It should also check one ordinary size, so that the normal cell stays pinned.

@@ -58,11 +58,21 @@
   return plane;
 }
 
+namespace {
+
+// Whether a view of this size can be divided into cells. A view that is not laid out yet may have
+// no area: a default QSizeF is -1 x -1.
+bool hasArea(QSizeF viewSize) {
+  // NaN sizes have no area either, since every comparison with NaN is false.
+  return viewSize.width() > 0 && viewSize.height() > 0;
+}
+
+}  // namespace
+
 int64_t VideoViewPages::planeAtPoint(QPointF point, QSizeF viewSize) const {
+  if (!hasArea(viewSize)) return -1;
   const double width = viewSize.width();
   const double height = viewSize.height();
-  // The negated test also rejects NaN sizes, since every comparison with NaN is false.
-  if (!(width > 0 && height > 0)) return -1;
   if (!(point.x() >= 0 && point.x() <= width && point.y() >= 0 && point.y() <= height)) return -1;
   const int64_t divisions = planeCountPerOnRowOfCurrentLayout();
   // A point on the right or bottom edge would make a column or row past the last one.
@@ -76,6 +86,9 @@
 QRectF VideoViewPages::boundsOfPlane(int64_t plane, QSizeF viewSize) const {
   // This also catches the -1 from planeAtPoint, giving an empty rectangle.
   if (plane < firstPlaneInCurrentLayout() || plane > lastPlaneInCurrentLayout()) return {};
+  // Dividing a size without an area would give a flat, inverted or NaN cell instead of an empty
+  // rectangle.
+  if (!hasArea(viewSize)) return {};
   const double divisions = planeCountPerOnRowOfCurrentLayout();
   const Pair pair = pairOfPlane(plane);
   const double cellWidth = viewSize.width() / divisions;
